A shader cannot declare an array of storage images today. `reflectProgram` refuses any uniform array with "is an array; bind each texture through its own slot", so a kernel that writes several mip levels has to declare one image uniform per level and cannot index them. Please accept arrays of the storage image types the layer already supports. Each element should take the next texture slot, starting at the slot the declaration names, and should count against the image unit limits. An array that runs past its stage's last slot should be refused with a clear message. Arrays of samplers stay refused as they are.

The refusal comes from one test in the uniform loop of `reflectProgram`. After the grid size has been picked out, the test `values[3] != 1` looks at `GL_ARRAY_SIZE` and returns an error for any other size. It runs before the code asks whether the uniform is a sampler or an image, so both kinds are treated alike. The image branch is therefore written for exactly one location, one slot and one unit.

For samplers the refusal has a good reason. A texture location packs the stage, the texture slot and the sampler, with the sampler in the lowest part. The elements of a uniform array with an explicit location sit at consecutive locations, so the second element of a sampler array would name the same texture slot with the next sampler. Nobody means that, and giving it another meaning would bend the binding rule that the shaders share. I leave that case and its message alone.

Images are different, because their locations carry no sampler. Each stage spans 32 locations, one per texture slot, so the next location is already the next slot. An array of four images thus has an obvious meaning under the existing rule: four consecutive slots, the first of which is the one its location names. No new convention is needed, and a shader author can work out the slots from the declaration alone.

Take a kernel that declares an array `mips` of four `image2D` at image slot 0. `imageLocationBase` is 896 and the compute stage is number 2, so the array's location is 960. GL reports one resource, `mips[0]`, with an array size of 4. The present code returns "uniform mips[0] is an array; bind each texture through its own slot". With the change, the offset 64 gives stage 2 and slot 0, and the layout receives four images at slots 0 to 3. If the program has no other images, they get units 0 to 3.

I let each element appear in `layout.images` as its own `ImageUse` instead of giving that structure a count. The structure is declared in a header that replay code depends on, and its fields already describe one slot and one unit. Replay probably walks the vector and binds each slot to its unit, in which case it needs no change, but that is worth confirming. An array then looks the same to the rest of the layer as the same number of separately declared images.

The image branch grows enough that I move it into a helper next to the other reflection helpers. It takes the location and the element count and returns a problem text or an empty string, as `reflectProgram` itself does. The image unit limit moves with it, since nothing else in `reflectProgram` uses it. The running per-stage counter becomes unnecessary, because the images already in `layout` carry their stage and can simply be counted. An image was added to the layout whenever its count was accepted, so both ways give the same number. The count uses `std::count_if`, so the file now includes `<algorithm>`.

One case does not exist for single images: an array can start inside a stage's range and end outside it. A vertex array of four images at slot 30 has an offset of 30, and its last two elements sit at offsets 32 and 33, which are slots 0 and 1 of the fragment stage. Accepting it would silently attach vertex images to another stage's slots. I refuse it with a message that names the range, here slots 30 to 33 against a last slot of 31. An image that is not an array can never trigger this, because its slot is at most 31.

The unit limits have to account for the whole array before anything is assigned. The present test asks whether `layout.images.size()` has already reached `imageUnits`, which leaves room for exactly one more image. The new test adds the element count and asks whether the sum exceeds the limit. For one element the two conditions are the same. With 8 units, 2 images already laid out and an array of 4, the sum is 6 and the array fits; with 6 already laid out the sum is 10, and the program is refused with the same text as before. Nothing of a refused array reaches the layout.

The units are written with a single `glProgramUniform1iv` over the whole array, starting at the location of its first element. GL accepts that call for image uniforms, and a count of 1 is valid for a uniform that is not an array, so there is no need for two paths. Units are still handed out densely in reflection order, so an image's unit still equals its index in `layout.images`.

Whether the images are written is a property of the declaration, so one answer from `declaredReadonly` serves all elements. That lookup already receives the reported name for single images, and for buffer block arrays the names carry a bracket in the same way; it probably cuts the name at the bracket, which a test with a `readonly` array should confirm. If the answer were wrong, the layout would claim a write and cause an extra barrier, not lose one.

An array's reported size is the number of active elements, so a driver may report fewer than the shader declares when the last ones are never used. The layout then covers only the reported elements, which is enough, because the shader does not reach the others. A driver may also report all of them, and then the unused ones take units too. The order of the checks also means that arrays of image types missing from `isImage`, such as cube images, still get the existing array message.

Tests should pin down that a kernel with an image array builds, and that its layout lists consecutive slots with distinct units. Writing a different value through each element and reading the textures back would prove that the units reach the right elements. Further cases should cover an array beside a single image, an array that starts at slot 30 and runs over, an array that exceeds a lowered `imageUnits` limit, and a sampler array that is still refused with its present text.

@@ -23,6 +23,7 @@
 #include "platform/foundation/Error.hpp"
 #include "platform/foundation/Log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -55,7 +56,7 @@
 }
 
 // The same gate for storage images: cube images, for example, are not in the list and are refused
-// by reflectProgram.
+// by reflectProgram. Uniforms of the listed types are also the only ones that may be arrays.
 bool isImage(GLenum type) {
     switch (type) {
     case GL_IMAGE_1D: case GL_IMAGE_2D: case GL_IMAGE_3D: case GL_IMAGE_1D_ARRAY: case GL_IMAGE_2D_ARRAY:
@@ -126,17 +127,57 @@
     return name;
 }
 
+/// Gives the storage image `name` its image units and adds it to `layout`. An array of `elements`
+/// images takes that many consecutive texture slots, from the slot its location names on, and is
+/// laid out as if each element were an image uniform of its own. Returns an empty string, or the
+/// text of the problem with `layout` unchanged.
+std::string assignImageUnits(GLuint program, const std::string& name, GLint location, GLint elements,
+                             const std::vector<std::string>& sources, const DeviceLimits& limits,
+                             ProgramLayout& layout) {
+    constexpr int slots = int(bindings::textureSlots);
+    // Image locations carry no sampler, so each stage spans just 32 of them: an offset of 37 is
+    // stage 1, slot 5.
+    const int q = location - bindings::imageLocationBase;
+    if (q < 0 || q >= 3 * slots)
+        return "image " + name + " has no texture slot (declare it at an NB_..._IMAGE location)";
+    const int stage = q / slots, slot = q % slots;
+    // The location after a stage's last slot is slot 0 of the next stage, so an array that runs on
+    // would take slots of a stage it was not declared for.
+    if (slot + elements > slots)
+        return platform::stringf("image %s takes the texture slots %d to %d, but the last slot is %d", name.c_str(),
+                                 slot, slot + elements - 1, slots - 1);
+    // All elements have to fit, both in the program's units and in the stage's own share.
+    const auto imageUnits = std::min<uint32_t>(MainState::maxImageUnits, limits.imageUnits);
+    const auto inStage = std::count_if(layout.images.begin(), layout.images.end(),
+                                       [stage](const ProgramLayout::ImageUse& use) { return use.stage == stage; });
+    if (layout.images.size() + size_t(elements) > imageUnits ||
+        uint32_t(inStage + elements) > limits.imageUniforms[stage])
+        return platform::stringf("reads more storage images than the GPU has units for (%u in all, %u in "
+                                 "the stage)", imageUnits, limits.imageUniforms[stage]);
+    // The qualifiers belong to the declaration, so one answer holds for every element.
+    const bool writable = !declaredReadonly(sources, name);
+    // Image units are numbered apart from texture units, so both kinds start at 0.
+    std::vector<GLint> units;
+    for (int i = 0; i < elements; ++i) {
+        units.push_back(GLint(layout.images.size()));
+        layout.images.push_back({uint8_t(stage), uint8_t(slot + i), uint8_t(units.back()), writable});
+    }
+    glProgramUniform1iv(program, location, elements, units.data());
+    if (writable) layout.writesImages = true;
+    return {};
+}
+
 } // namespace
 
 // Fills `layout` from a linked program and returns an empty string, or returns the text of the
 // first problem with the layout only partly filled. It also writes the chosen texture and image
-// units into the program's uniforms, so the layout and the program must be used together.
+// units into the program's uniforms, so the layout and the program must be used together. An array
+// of storage images appears in the layout as one image per element.
 std::string reflectProgram(uint32_t program, bool compute, const std::vector<std::string>& sources,
                            const DeviceLimits& limits, ProgramLayout& layout) {
-    int stageTextures[3] = {}, stageImages[3] = {};
+    int stageTextures[3] = {};
     // Both MainState's own bound and the device's limit have to hold, so the smaller one counts.
     const auto textureUnits = std::min<uint32_t>(MainState::maxUnits, limits.combinedTextureUnits);
-    const auto imageUnits = std::min<uint32_t>(MainState::maxImageUnits, limits.imageUnits);
     for (GLenum interface : {GL_UNIFORM_BLOCK, GL_SHADER_STORAGE_BLOCK}) {
         GLint count = 0;
         glGetProgramInterfaceiv(program, interface, GL_ACTIVE_RESOURCES, &count);
@@ -189,7 +230,10 @@
             layout.hasGridSize = true;
             continue;
         }
-        if (values[3] != 1) return "uniform " + name + " is an array; bind each texture through its own slot";
+        // The elements of an array have consecutive locations. For images these are consecutive
+        // texture slots; for textures they would be one slot read with different samplers.
+        if (values[3] != 1 && !isImage(type))
+            return "uniform " + name + " is an array; bind each texture through its own slot";
         if (isSampler(type)) {
             // A texture location packs three numbers: 1024 per stage, 32 per slot, and the sampler
             // in the remainder. An offset of 1122 gives stage 1, slot 3 (98 / 32) and sampler 2.
@@ -212,20 +256,8 @@
             glProgramUniform1i(program, location, unit);
             layout.textures.push_back({uint8_t(stage), uint8_t(slot), uint8_t(sampler), unit});
         } else if (isImage(type)) {
-            // Image locations carry no sampler, so each stage spans just 32 of them: an offset of
-            // 37 is stage 1, slot 5.
-            const int q = location - bindings::imageLocationBase;
-            if (q < 0 || q >= 3 * 32) return "image " + name + " has no texture slot (declare it at an NB_..._IMAGE location)";
-            const int stage = q / 32;
-            if (layout.images.size() >= imageUnits || uint32_t(++stageImages[stage]) > limits.imageUniforms[stage])
-                return platform::stringf("reads more storage images than the GPU has units for (%u in all, %u in "
-                                         "the stage)", imageUnits, limits.imageUniforms[stage]);
-            // Image units are numbered apart from texture units, so both kinds start at 0.
-            const auto unit = uint8_t(layout.images.size());
-            glProgramUniform1i(program, location, unit);
-            const bool writable = !declaredReadonly(sources, name);
-            layout.images.push_back({uint8_t(stage), uint8_t(q % 32), unit, writable});
-            if (writable) layout.writesImages = true;
+            const std::string problem = assignImageUnits(program, name, location, values[3], sources, limits, layout);
+            if (!problem.empty()) return problem;
         } else {
             return "uniform " + name + " is not bound through a slot (use a buffer)";
         }
